When a typed setting is refused and contains a control character, the refusal message repeats that character as it stands. A tab looks like blanks and a line break splits the message, so the user is told about control characters without seeing where they are. The message should show each control character of the typed text in readable form, in its place. Messages for other texts should stay as they are.

The message that `refusal` returns consists of the key, a blank, the typed text and the words in brackets after "not". The text goes in exactly as it was typed. That works for a value such as "400", but one of the possible reasons is "text without control characters or double quotes", and a control character is the one thing a reader cannot recognise in the message. Such characters probably arrive by pasting, so the user may not know that one is there.

Take `StyleSheet` with the text "my", a tab and ".css", refused for the tab. At present the message is `StyleSheet my`, then the raw tab, then `.css (not text without control characters or double quotes)`, which looks like a name with a blank in it. With the change it reads `StyleSheet my[tab].css (not text without control characters or double quotes)`. For "a", a Windows line end and "b", the typed part is now spread over two lines; it becomes `a[line break]b`. An escape character becomes `[U+001B]`.

I prefer names in square brackets to backslash forms such as `\t`. A typed value may be a path, and in a text like `C:\temp` a backslash form could not be told apart from what the user really typed. Bracketed words also make sense to someone who does not program. Removing the characters from the message would be worse, because the text shown would then look acceptable. The cost is that a user who literally types "[tab]" into a refused value sees the same form, which I accept because it affects the message and not the value. The conversion belongs where `shown` is put together, so it applies whichever reason is given: a number refused with a tab inside it shows the tab as well.

A carriage return followed by a line feed is one line break to the user, so I reduce that pair to a line feed first; a lone carriage return is also shown as a line break. The remaining control characters are recognised by their Unicode category and shown as four hexadecimal digits in upper case. Every other character is copied unchanged, including the two halves of a surrogate pair, so a text without control characters gives the same message as before. A secret key still appears by name alone, because the conversion sits in the branch that is not taken for it. The setup window and the setup pages test whether the result of `refusal` is empty, and that cannot change, since this code runs only after a reason has been found.

A test should pin down the tab, the Windows line end as one line break, and a character without a name of its own such as the escape character. It should also check that an ordinary refused value keeps its exact message and that a secret key's message still omits the typed text. Any existing test that compares a whole message containing a raw control character would have to be checked, since that text changes on purpose.

@@ -538,6 +538,34 @@
     // The default format has six significant digits: 0.1 stays "0.1", but a bound of 1000000 would
     // read "1e+06" in a message.
     return QString::number(v);
+}
+
+// A typed text as a message shows it: each control character is named in brackets at its place, so
+// "my", a tab and ".css" give "my[tab].css". A backslash form such as "\t" could be mistaken for
+// part of a typed path. All other characters are copied as they are.
+QString withControlsNamed(const QString &text)
+{
+    // A Windows line end is one line break to the user, not two characters.
+    const QString lines = QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QString shown;
+    shown.reserve(lines.size());
+    for (const QChar c : lines) {
+        switch (c.unicode()) {
+        case u'\t':
+            shown += QStringLiteral("[tab]");
+            break;
+        case u'\n':
+        case u'\r':
+            shown += QStringLiteral("[line break]");
+            break;
+        default:
+            if (c.category() == QChar::Other_Control)
+                shown += QStringLiteral("[U+%1]").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+            else
+                shown += c;
+        }
+    }
+    return shown;
 }
 
 // Each phrase begins with a blank because checkWords appends it to "a number" or "a whole number".
@@ -734,8 +762,9 @@
         words = QStringLiteral("text without control characters or double quotes");
     else
         return QString();
-    // A secret key is named, never what was typed for it.
-    const QString shown = row && row->secret ? key : key + QLatin1Char(' ') + text;
+    // A secret key is named, never what was typed for it. Elsewhere the control characters of the
+    // text are made visible, since they may be the very reason for the refusal.
+    const QString shown = row && row->secret ? key : key + QLatin1Char(' ') + withControlsNamed(text);
     return shown + QStringLiteral(" (not ") + words + QLatin1Char(')');
 }
 
